The cart table tests pick out a few rows of a three-line section and leave the rest unchecked. Nothing checks a section with a single line, the position of a row, whether a line has an attribute to show, or the notice's text height by itself. Please cover sections of no, one and three lines, with and without the notice row and the exchange strip. Each product row should match its position, its item and both of its tags, and a failure should name the case and row. The opening comment also wrongly says that each test runs a table.

The present row checks are single expectations on chosen rows. Around the place where the positions belong, the test reads item 2 from row 3 with the notice, and expects a product at rows 0 and 2 without it. It then reads one button tag with the notice flag on and one field tag with it off. Each of these expectations is right, but together they are samples of a section and not a description of one.

The risk in this kind of code is an offset of one. The notice row shifts every line down by one, and the same shift has to reach the row's kind, its item and the item that a tag stands for. If one of these helpers handles the notice differently from the others, a quantity typed on one line could be applied to its neighbour. A test that compares the answers for the same row is the natural guard against that.

Take tag 10003 with three lines under the notice. The tag belongs to row 3, so it must give item 2, but the present tag checks use 60003 with the notice and 10002 without it. Nothing there asks about a field tag under a notice or a button tag without one. With the walk, row 3 of that section expects position 3, item 2 from the row, item 2 from tag 10003 and item 2 from tag 60003.

The second example is the smallest section, which is one line with neither notice nor strip. The kind checks near the place I am changing all use three lines, so they say nothing about this section. In the new table it expects exactly one row, of kind Product, and that row must be position 1 and item 0 with tags 10000 and 60000. With the strip and no notice, the same line is followed by a second row of kind Exchange.

I write each expected section as a list of kinds from top to bottom. The alternative is to compute the expected kind from the line count and the two flags, but that would repeat the arithmetic under test and could repeat its mistake. A written list such as Notice, Product, Exchange can be compared directly with what the screen should show. Its size also gives the expected result of rowsInProductSection, so the row count needs no separate column.

The table covers both flags in every combination for one line and for three lines. Two empty sections come first: one with both flags off and one with both on. The second matters because a notice and a strip must not produce rows when there is nothing in the cart. The header states this rule for rowsInProductSection, so the expected list is empty in both cases.

The four checks on a product row go into a small helper, expectLineRow, because they always belong together. It takes the row, the notice flag and the expected item. The walk calls it only where the table expects Product, and counts items upwards from 0 as it goes. I do not ask which item a notice or strip row shows, because the header says only that the index may be out of range there, and a test should not fix a value that nobody promises.

A failure inside a shared helper reports the helper's own line, which is of little use by itself. The walk therefore sets one SCOPED_TRACE with the case name and a second one with the row number. I use EXPECT_EQ for the row count as well, since the loop runs over the written list and stays in bounds whatever the count turns out to be. One wrong section then does not hide the results of the following ones.

cellPos is declared with the rule that the notice row is position 0 whether it is shown or not. From that, row 0 is position 0 with the notice and position 1 without it, and row 2 without it is position 3. I state these values directly in the existing row test too, because the hidden notice is the part of the rule that a reader is most likely to get wrong. The walk then applies the same rule to every product row in its table.

The heights test has a similar gap. It expects 80 for a null item and builds lines with blank and null attributes, but it does not ask hasAttribute anything. I expect true for the line with a size and false for the blank and null ones. I also add a default-constructed line, whose answer has no attribute key at all. The getters give the same empty text for an absent key as for null, so this line must stay at 80 and report no attribute.

For the notice, the present check compares noticeRowHeight with a measured label height plus 10, and then requires a long notice to be higher than a short one. noticeTextHeight is declared next to it and is probably the value that the row adds its 10 to. I check that relation for both the long and the short notice. I write no pixel heights, because the measured value depends on the font, and the relation is what matters here.

Two comments have to follow the code. The opening comment says that each test runs a table of cases under SCOPED_TRACE, which the heights test does not do, so it now names the two tests that do. The comment above the heights test has to include the absent attribute among the cases that stay at 80. The existing expectations keep their values, and the header already declares the helpers that I call, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the cart table helpers: totalsOf over lines built from JSON prices, the row layout of the
  * product section with an optional notice row and exchange strip, and the fixed and measured row
- * heights. Each test runs a table of cases under SCOPED_TRACE, so a failure names its case.
+ * heights. The totals test and the row by row test run a table of cases under SCOPED_TRACE, so a
+ * failure there names its case, and in the row by row test also the row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     LQ_CartShowProductData item(QJsonObject{{"item_price", price}, {"attribute", attribute}});
     item.setTmpQuantity(shown);
     return item;
+}
+
+// Everything that leads from a product row to its item has to agree: the position, the row itself
+// and the tags of its quantity field and button.
+void expectLineRow(int row, bool notice, int item) {
+    EXPECT_EQ(cellPos(row, notice), item + 1);
+    EXPECT_EQ(itemIndexOfRow(row, notice), item);
+    EXPECT_EQ(itemIndexOfTag(kFieldTagBase + row, kFieldTagBase, notice), item);
+    EXPECT_EQ(itemIndexOfTag(kButtonTagBase + row, kButtonTagBase, notice), item);
 }
 
 }  // namespace
@@ -89,25 +99,80 @@
     // Without it, row 0 is item 0.
     EXPECT_EQ(kindOfRow(0, false, 3), Product);
     EXPECT_EQ(kindOfRow(2, false, 3), Product);
+    // Position 0 stays the notice's even when it is hidden, so item 0 is at position 1 either way.
+    EXPECT_EQ(cellPos(0, true), 0);
+    EXPECT_EQ(cellPos(1, true), 1);
+    EXPECT_EQ(cellPos(0, false), 1);
+    EXPECT_EQ(cellPos(2, false), 3);
     // Both tags give item 2, one read with the notice flag on and one with it off.
     EXPECT_EQ(itemIndexOfTag(60003, kButtonTagBase, true), 2);
     EXPECT_EQ(itemIndexOfTag(10002, kFieldTagBase, false), 2);
 }
 
-// A non-blank attribute adds 17 to the 80-high product row. A blank or null attribute, or a null
-// item, stays at 80.
+// Whole sections, top to bottom. The kinds are written out rather than computed, so the table does
+// not repeat the arithmetic it checks.
+TEST(CartTable, EveryRowOfTheSectionInOrder) {
+    struct Case {
+        const char *name;
+        int lines;
+        bool notice;
+        bool strip;
+        QList<int> kinds;  // one per row
+    };
+    const Case cases[] = {
+        {"empty", 0, false, false, {}},
+        {"empty with both flags", 0, true, true, {}},
+        {"one line", 1, false, false, {Product}},
+        {"one line, notice", 1, true, false, {Notice, Product}},
+        {"one line, strip", 1, false, true, {Product, Exchange}},
+        {"one line, both", 1, true, true, {Notice, Product, Exchange}},
+        {"three lines", 3, false, false, {Product, Product, Product}},
+        {"three lines, notice", 3, true, false, {Notice, Product, Product, Product}},
+        {"three lines, strip", 3, false, true, {Product, Product, Product, Exchange}},
+        {"three lines, both", 3, true, true, {Notice, Product, Product, Product, Exchange}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsInProductSection(c.lines, c.notice, c.strip), c.kinds.size());
+        int item = 0;
+        for (int row = 0; row < c.kinds.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(kindOfRow(row, c.notice, c.lines), c.kinds.at(row));
+            // The notice and the strip show no item, so only product rows are followed further.
+            if (c.kinds.at(row) == Product) {
+                expectLineRow(row, c.notice, item);
+                ++item;
+            }
+        }
+    }
+}
+
+// A non-blank attribute adds 17 to the 80-high product row. A blank, null or absent attribute, or a
+// null item, stays at 80.
 TEST(CartTable, Heights) {
     const LQ_CartShowProductData sized = line("1", 1, QStringLiteral("10片装"));
     const LQ_CartShowProductData blank = line("1", 1, QStringLiteral("  "));
     const LQ_CartShowProductData none = line("1", 1, QJsonValue::Null);
+    const LQ_CartShowProductData absent{};  // no attribute key at all
     EXPECT_EQ(productRowHeight(&sized), 97);
     EXPECT_EQ(productRowHeight(&blank), 80);
     EXPECT_EQ(productRowHeight(&none), 80);
+    EXPECT_EQ(productRowHeight(&absent), 80);
     EXPECT_EQ(productRowHeight(nullptr), 80);
+    // Only the line that is higher has an attribute to show.
+    EXPECT_TRUE(hasAttribute(sized));
+    EXPECT_FALSE(hasAttribute(blank));
+    EXPECT_FALSE(hasAttribute(none));
+    EXPECT_FALSE(hasAttribute(absent));
     const QString notice = QStringLiteral("双十二全场满199减30，满299再送玫瑰纯露旅行装，活动时间有限，先到先得");
     // The notice row is the label height at width 304 in 14-point system font, plus 10.
     EXPECT_EQ(noticeRowHeight(notice), NSObjectExtend::labelHeightWithNSString(Fonts::system(14), notice, 304) + 10);
     EXPECT_GT(noticeRowHeight(notice), noticeRowHeight(QStringLiteral("满199减30")));
+    // The row is the text height plus 10 for a long notice and a short one.
+    for (const QString &text : {notice, QStringLiteral("满199减30")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(noticeRowHeight(text), noticeTextHeight(text) + 10);
+    }
     EXPECT_EQ(footerHeight(true), 155);
     EXPECT_EQ(footerHeight(false), 75);
 }
